ZVBRCurrencyTextField loses the amount it holds when its currency or its locale changes. A field given 12.50 while it is in yen shows 13 yen, and switching it to dollars then gives 13.00 instead of 12.50. When the widget's locale changes, the old text stays as it is and is read by the new locale's rules, so it can become a different amount or no amount at all. A change of either should show the same amount again in the new form. decimalValue() should still return what the field shows, and an amount the user types and finishes should count as displayed.

The field has no memory of the amount it is given. setDecimalValue formats the value and passes the result to setText, so from then on the text is the only record. That text is a rounded picture of the amount, because formatCurrency writes the places of the currency: two for most, none for the yen, three for some dinars. Whatever does not fit in those places is gone once the text is set.

setCurrencyCode then builds on that picture. It takes decimalValue(), which reads the displayed text in the former currency, switches m_currencyCode, and hands the reading to setDecimalValue. With the code JPY and setDecimalValue(12.50), the field shows 13 yen, since halves round away from zero. A following setCurrencyCode("USD") reads 13 and shows 13.00 dollars. The order of two harmless calls therefore decides which amount appears, and a caller that sets the amount before the currency can get the wrong one.

A locale change has a related fault, with a worse result. The constructor only aligns the text and connects editingFinished, so nothing reacts when the widget's locale is replaced. Take 5000 yen in an American locale, shown with a comma as "5,000" after the sign. If the locale becomes German, the text stays but the comma is now the decimal point, so the reader probably returns 5. A dollar amount such as "$5,000.00" mixes both separators the wrong way round and probably reads as no number.

Both faults have one cause: the text serves as storage, although it only makes sense together with the currency and the locale it was written in. I want the field to remember three things: the exact amount it was given, the text shown for it, and the locale of that text. A change of currency or locale can then start from the amount. When the text is no longer the one shown for that amount, it can still be read under the locale it was written in.

The state could live in the widget class, with an override of changeEvent for the locale. That would change the class declaration for something no caller needs to know about. A small helper object, ShownAmount, can do the same inside the implementation. It is a QObject child of the field, so the field owns it and it is destroyed with the field, and it installs itself as an event filter to see QEvent::LocaleChange. ShownAmount::of finds it among the field's children with a dynamic_cast, which avoids needing Q_OBJECT on a local class. Dynamic properties could hold the same values, but they would be spread over string names and would still need a filter.

The remembered amount must not outlive its text. stands() requires that an amount was given, that isModified() is false, and that the field's text equals the remembered text. The text comparison covers code that calls setText directly. The modified flag covers a user who types over the text and happens to arrive at the same characters. If any of the three conditions fails, current() parses the text, so typed input is still read as input.

The locale case depends on when the event arrives. Qt sends LocaleChange after the widget has taken the new locale, so locale() already gives the new one and the former would be lost. That is why ShownAmount keeps its own m_locale. The filter first calls current(), which uses the former locale if it has to parse, then updates m_locale, and then shows the amount again if there is one. Text that does not read as a number stays untouched, which matches what setCurrencyCode does with such text today. The filter passes the event on, so the line edit still handles it.

With the new code, the first example keeps 12.50 in the helper while 13 yen is displayed. Switching to USD finds that the text still stands, takes 12.50 and shows $12.50. In the second example the helper holds 5000 when the German locale arrives, and the field shows 5000 yen in the German form, "5.000" with the sign placed as that locale places it. If the user had typed that amount instead, the text would first be parsed as American and give the same 5000.

Typed input needs one more decision, at the point where editing ends. Suppose 1.234 was given and is shown as $1.23, and the user then types 1.23. reformat() calls setText with the formatted value, which clears the modified flag and produces exactly the remembered text, so the old 1.234 would seem to stand again. For this reason reformat() first forgets the given amount when it no longer stands. From then on the displayed text is the amount, which also agrees with the value that decimalValueEdited carries. If the user leaves the field without touching it, the given amount is kept.

decimalValue() keeps its meaning: it returns what is displayed, so it gives 13 while the field shows 13 yen, even though the helper still holds 12.50. Returning the hidden exact amount would let a dialog store a figure the user never saw. The precision only matters when the field has to be displayed again in another form. A field without a currency code uses the locale's own currency, so a locale change also changes the sign on display; the number carries over, without any conversion between currencies.

Emptying the field needs care too. setDecimalValue(nullopt) forgets the amount as well as clearing the text, so a later change of currency or locale cannot bring an old amount back. In show(), the amount and its text are stored before setText is called, because a slot on textChanged may call back into the field and should find the helper already consistent.

Tests should pin down the yen-to-dollar sequence with 12.50, and a three-place amount such as 1.234 given in dollars and then shown in KWD. For the locale, they should switch a field showing 5000 yen from American to German and expect decimalValue() to be 5000, and then repeat that with typed text. They should also check that text which is no number survives both changes, that an emptied field stays empty, and that finishing 1.23 over a given 1.234 leads to 1.23 when the currency becomes KWD.

@@ -4,14 +4,88 @@
 #include "NumberReader.h"
 #include "TextField+ZVBR.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <string>
 #include <unicode/ucurr.h>
+
+namespace {
+
+// The amount a field was last given, with the text shown for it. The text has only the places
+// of its currency (13 yen for 12.50), so a change of currency or locale shows the amount again
+// from here, for as long as that text stands.
+class ShownAmount : public QObject
+{
+public:
+    explicit ShownAmount(ZVBRCurrencyTextField *field)
+        : QObject(field)
+        , m_field(field)
+        , m_locale(field->locale())
+    {
+        field->installEventFilter(this);
+    }
+
+    // The one every field makes for itself when it is constructed.
+    static ShownAmount *of(const ZVBRCurrencyTextField *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *shown = dynamic_cast<ShownAmount *>(child))
+                return shown;
+        }
+        return nullptr;
+    }
+
+    // Whether the field still shows the text of the amount it was given.
+    bool stands() const
+    {
+        return m_given && !m_field->isModified() && m_field->text() == m_text;
+    }
+
+    // The amount given while it stands, else the text read in the locale it was written in.
+    std::optional<Decimal> current() const
+    {
+        if (stands())
+            return m_given;
+        return ZVBRCurrencyTextField::parseCurrency(m_field->text(), m_locale,
+                                                    m_field->currencyCode());
+    }
+
+    void show(const Decimal &value)
+    {
+        m_text = ZVBRCurrencyTextField::formatCurrency(value, m_locale, m_field->currencyCode());
+        m_given = value;
+        m_field->setText(m_text);
+    }
+
+    void forget() { m_given.reset(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::LocaleChange) {
+            // The field has its new locale already; its text is still in the former one.
+            const std::optional<Decimal> value = current();
+            m_locale = m_field->locale();
+            if (value)
+                show(*value);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZVBRCurrencyTextField *m_field;
+    QLocale m_locale;
+    QString m_text;
+    std::optional<Decimal> m_given;
+};
+
+} // namespace
 
 ZVBRCurrencyTextField::ZVBRCurrencyTextField(QWidget *parent)
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new ShownAmount(this); // owned by the field
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (!text().trimmed().isEmpty() && !decimalValue())
             zvbrTellNumberRefused(this, text(),
@@ -26,8 +100,8 @@
     const QString code = currencyCode.trimmed().toUpper();
     if (code == m_currencyCode)
         return;
-    // Read in the former currency, shown in the new one.
-    const std::optional<Decimal> value = decimalValue();
+    // The amount given, or the text read in the former currency; shown in the new one.
+    const std::optional<Decimal> value = ShownAmount::of(this)->current();
     m_currencyCode = code;
     if (value)
         setDecimalValue(value);
@@ -40,11 +114,21 @@
 
 void ZVBRCurrencyTextField::setDecimalValue(const std::optional<Decimal> &value)
 {
-    setText(value ? formatCurrency(*value, locale(), m_currencyCode) : QString());
+    ShownAmount *shown = ShownAmount::of(this);
+    if (value) {
+        shown->show(*value);
+    } else {
+        shown->forget();
+        setText(QString());
+    }
 }
 
 void ZVBRCurrencyTextField::reformat()
 {
+    // Text typed over the amount given counts as it shows, even where it shows the same.
+    ShownAmount *shown = ShownAmount::of(this);
+    if (!shown->stands())
+        shown->forget();
     const std::optional<Decimal> value = decimalValue();
     if (value)
         setText(formatCurrency(*value, locale(), m_currencyCode));
